When a screenshot check fails, the report says too little to diagnose it. A region check prints two pixel totals and never says which pixel is wrong or what colour it has. The grey check prints single channel values, a wrong picture size comes without the program's output, and so does a wrong exit status when a headless screenshot is refused. The picture lives in a temporary folder, so it cannot be inspected afterwards. Failures of these checks, and of the colour variety check, should carry the colours, positions, sizes or output needed to explain them. What passes and what fails must stay the same.

The region checks all go through Count, which walks a square of pixels and returns how many of them satisfy a predicate. The caller compares that number with the size of the square. That is a sound check but a poor report: by the time EXPECT_EQ fails, the positions and colours that Count has read are gone, and only two integers remain beside a label such as "red box on the left". The screenshot is no help either, because TempDir removes its folder with everything in it when the object goes.

The lost information matters because very different faults look alike. Suppose every pixel of the red square is #F00000FF. Its red channel is 240 / 255, about 0.941, which is not above 0.95, so Count returns 0 and the report says 0 against 625. If the box is missing and the sky shows through, the report also says 0 against 625. The first case is a colour conversion problem and the second a geometry or loading problem, yet the reader cannot tell them apart.

The natural fix is to let the function that sees the pixels also write the explanation. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I replace Count with AllPass, which keeps the same square, the same loop order and the same predicates, but counts the pixels that fail and remembers the first one. All four callers want the whole square to pass, so nothing needs the bare number any more.

For the first example, AllPass reports that 625 of 625 pixels around (145, 480) fail, that the first is #F00000FF at (133, 468), and that the centre is #F00000FF. The centre comes from px(-1.5f), which truncates about 145.29 to 145, and from py(1), which is 480; the first pixel is 12 to the left and 12 above. If instead only the rightmost column of the square misses the box, the report says 25 of 625, puts the first failure at (157, 468), and shows a centre that is still red. One reading points at the colour, the other at the position.

I include the centre colour as well as the first failing pixel for exactly that reason. The first failure in row order tends to sit on the border of the square, where a slightly displaced edge shows up, while the centre says whether the expected object is there at all. Listing every failing pixel would be more complete, but the sky square alone has 3721 of them, and that would bury the useful part. Saving the picture outside the temporary folder is another option, but it leaves files behind and needs a decision about where they go, so I prefer a message that stands alone.

Colours are written with ToHex, which Color.h already provides in the form #RRGGBBAA. That matches how the scene's materials are written, so a report can be compared with the source colour directly. I expect it to give back the 8-bit values of the pixel, since Image stores 8-bit channels, though its rounding still has to be checked. The predicates work on the floats and not on the text, so any rounding there affects only the message and never the outcome.

The grey check has the same weakness on a smaller scale. It compares the red and green channels with 128 separately, and a failure shows one float, with no message at all on the green one. I keep both comparisons and their tolerance of 3, and add the full hex colour to each message. A uniform shift, which suggests a missing sRGB conversion, then looks different from a tint, which suggests that something else covers the box.

The size assertions stop the test at the first mismatch, so a wrong width hides the height. I have both assertions print the real width and height together, followed by the program's output, which may say why the window came out differently. They must stay ASSERT_EQ and stay ahead of the pixel reads, because Image::At treats a position outside the picture as a checked error. The colour variety check gains the top-left pixel's colour, so that an all-black frame can be recognised from a low count.

In the headless case, the run that must be refused expects exit status 2, but a different status is reported without the output that would explain it. I add the output there and to the check that no x.png exists, which also gets a short sentence about what it protects. The check that the output mentions --screenshot already prints it and stays as it is.

None of this should alter a verdict. AllPass succeeds precisely when Count would have returned the full area, because both ask the same predicate about the same pixels, and every numeric bound stays put. The area constant loses its last use and goes away, since the helper works out the size of the square from r. The new texts appear only on failure, so the simplest way to look at them is to tighten one bound locally and read the report.

@@ -46,14 +46,26 @@
   ]})");
 }
 
-/// Pixels in the square of half size `r` around (x, y) (from the top-left) that pass.
+/// Whether every pixel in the square of half size `r` around (x, y) (from the top-left)
+/// passes. A failure says how many do not, where the first of them is and its colour, and
+/// the colour at the centre: the picture itself is gone when the test ends.
 template <typename Test>
-int Count(const Image& image, int x, int y, int r, Test test) {
-  int n = 0;
+testing::AssertionResult AllPass(const Image& image, int x, int y, int r, Test test) {
+  int failed = 0;
+  std::string first;
   for (int py = y - r; py <= y + r; ++py) {
-    for (int px = x - r; px <= x + r; ++px) n += test(image.At(px, py)) ? 1 : 0;
+    for (int px = x - r; px <= x + r; ++px) {
+      const Color c = image.At(px, py);
+      if (test(c)) continue;
+      if (failed == 0) first = ToHex(c) + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+      ++failed;
+    }
   }
-  return n;
+  if (failed == 0) return testing::AssertionSuccess();
+  const int side = 2 * r + 1;
+  return testing::AssertionFailure() << failed << " of " << side * side << " pixels around (" << x << ", " << y
+                                     << ") fail, the first is " << first << ", the centre is "
+                                     << ToHex(image.At(x, y));
 }
 
 TEST(ScreenshotTest, TheBinaryDrawsAKnownSceneUnderAVirtualDisplay) {
@@ -70,8 +82,8 @@
   Result<Image> read = ReadPng(png);
   ASSERT_TRUE(read) << read.GetError().ToString() << "\n" << output;
   const Image& image = read.Value();
-  ASSERT_EQ(image.width, 540);
-  ASSERT_EQ(image.height, 960);
+  ASSERT_EQ(image.width, 540) << "the picture is " << image.width << "x" << image.height << "\n" << output;
+  ASSERT_EQ(image.height, 960) << "the picture is " << image.width << "x" << image.height << "\n" << output;
 
   // Where the camera puts the boxes: 10 m away, 60° tall view, 540×960 screen.
   const float halfHeight = 10.0f * std::tan(30.0f * math::kDegToRad);
@@ -79,21 +91,19 @@
   auto px = [&](float x) { return static_cast<int>(270.0f + 270.0f * x / halfWidth); };
   auto py = [&](float y) { return static_cast<int>(480.0f - 480.0f * (y - 1.0f) / halfHeight); };
   const int r = 12;
-  const int area = (2 * r + 1) * (2 * r + 1);
-  EXPECT_EQ(Count(image, px(-1.5f), py(1), r, [](Color c) { return c.r > 0.95f && c.g < 0.05f && c.b < 0.05f; }), area)
+  EXPECT_TRUE(AllPass(image, px(-1.5f), py(1), r, [](Color c) { return c.r > 0.95f && c.g < 0.05f && c.b < 0.05f; }))
       << "red box on the left";
-  EXPECT_EQ(Count(image, px(1.5f), py(1), r, [](Color c) { return c.b > 0.95f && c.r < 0.05f && c.g < 0.05f; }), area)
+  EXPECT_TRUE(AllPass(image, px(1.5f), py(1), r, [](Color c) { return c.b > 0.95f && c.r < 0.05f && c.g < 0.05f; }))
       << "blue box on the right";
   const Color grey = image.At(px(0), py(3));
-  EXPECT_NEAR(grey.r * 255.0f, 128.0f, 3.0f) << "an unlit #808080 must come out as #808080";
-  EXPECT_NEAR(grey.g * 255.0f, 128.0f, 3.0f);
+  EXPECT_NEAR(grey.r * 255.0f, 128.0f, 3.0f) << "an unlit #808080 must come out as #808080, not " << ToHex(grey);
+  EXPECT_NEAR(grey.g * 255.0f, 128.0f, 3.0f) << "an unlit #808080 must come out as #808080, not " << ToHex(grey);
 
   // The top of the picture is sky: blue above the horizon, lighter than the boxes.
-  EXPECT_EQ(Count(image, 270, 40, 30, [](Color c) { return c.b > c.r && c.b > 0.6f; }), 61 * 61) << "sky at the top";
+  EXPECT_TRUE(AllPass(image, 270, 40, 30, [](Color c) { return c.b > c.r && c.b > 0.6f; })) << "sky at the top";
   // The bottom is the lit track, bright and not sky-blue.
-  EXPECT_EQ(
-      Count(image, 270, 930, 20, [](Color c) { return c.r > 0.6f && c.g > 0.55f && c.b > 0.6f && c.b - c.r < 0.15f; }),
-      41 * 41)
+  EXPECT_TRUE(AllPass(image, 270, 930, 20,
+                      [](Color c) { return c.r > 0.6f && c.g > 0.55f && c.b > 0.6f && c.b - c.r < 0.15f; }))
       << "lit track at the bottom";
 
   // Not a flat picture: many colours (gradient sky, shading, anti-aliased edges).
@@ -101,7 +111,8 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
   }
-  EXPECT_GT(colours.size(), 200u);
+  EXPECT_GT(colours.size(), 200u) << "the picture has too few colours; its top-left pixel is "
+                                  << ToHex(image.At(0, 0));
 }
 
 TEST(ScreenshotTest, ADemoSceneRunsHeadlessAndAScreenshotNeedsADisplay) {
@@ -118,9 +129,12 @@
 
   EXPECT_EQ(RunCommand(Salto() + " --headless --frames 1 --screenshot " + (dir.Path() / "x.png").string() + common,
                        dir.Path() / "b.txt", output),
-            2);
+            2)
+      << output;
   EXPECT_NE(output.find("--screenshot"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"))
+      << "a refused screenshot must leave no file\n"
+      << output;
 }
 
 TEST(ScreenshotTest, AScreenshotToAFullDiskIsAnErrorNeverAWrite) {
